When a user confirms the force ranges dialog with a row that cannot be used, such as one with an empty cell or a far too small delta, the dialog closes, the store silently keeps its old range, and the user does not learn that the input was dropped. A row whose min is above its max is even written to the store, although the documented rule forbids it. Unusable rows should stand out in the dialog with a reason for the first one, OK should not close the dialog while any remain, and a reversed row should keep the store's range.

The check on a row happens in `readForceRanges`, which reads the cells into `values` and assigns them to the store only when `usableRange` returns true. When it returns false, nothing else happens: the loop moves on to the next row and the store keeps its old range. The function returns void, so its caller cannot tell that a row was refused either. The user sees a dialog that accepts the input and then finds a sweep that runs with other numbers.

There is a second fault inside `usableRange` itself. Its second condition returns true when the delta is not positive or when the max is below the min. The declaration of `readForceRanges` promises that a row with min above max keeps the range the store had, so the reversed case contradicts the documented rule. I want the dialog to explain the rule to the user, and it should not explain a rule that the code does not follow.

Two inputs show this. Suppose the heel row holds 30, 0 and 5. Under the present lines all three values are finite, `r[1] < r[0]` holds, `usableRange` returns true and `heelRange` becomes {30, 0, 5}. Under the new lines the same row yields the text "MIN is above MAX.", the row is coloured, OK leaves the dialog open, and a direct call to `readForceRanges` leaves `heelRange` alone.

Now suppose the speed row holds 0, 10 and 0.001. The quotient is about 10000, which is not below 1000, so the present code refuses the row without a word. The new code refuses it as well, but the note line shows the row's label followed by "more than 1000 values." The user can then correct the delta while the dialog is still open.

The check has to give a reason and not just a yes or no, so `rangeFault` replaces `usableRange` and returns a `wxString`. The string is empty for a usable range and otherwise holds the text to show. I considered keeping the bool and working out the reason in a second function, but then two functions would have to agree on the same bounds. With one function, the dialog and `readForceRanges` cannot disagree about which rows are refused.

The limit on the number of values keeps its exact boundary. The old test accepted a quotient below 1000.0, and the new one refuses a quotient of 1000.0 or more, which is the same line. A row of 0 to 999 by 1 has 999 steps and passes, while 0 to 1000 by 1 has 1000 steps, hence 1001 values, and is refused. The wording "more than 1000 values" therefore matches the condition.

A delta of zero or below stays accepted as long as min is not above max, because the quotient is only examined for a positive delta. The documented rule says nothing about the sign of the delta, and the sweep probably treats such a range as a single value. That still has to be checked in the sweep code before anyone tightens it, so I leave that case as it is.

`markRanges` applies `rangeFault` to all rows of the grid. It colours the cells of each refused row, restores the default colours on the others, and puts the first refused row's label and reason into one line of text below the grid. One line is enough because the colour already points to the remaining rows, and the next reason appears once the first row is corrected. I set the text colour along with the background, since a dark theme could otherwise put light digits on light red.

The marks need refreshing at three moments. The first is after `fillForceRanges`, because writing cells from code does not raise the grid's changed event, and a range already in the store may itself be unusable. The second is after each cell that the user changes. The third is when OK is pressed, which also covers a value that is still in the cell editor. `readForceRanges` already calls `SaveEditControlValue` for that reason, but it probably runs after the dialog has closed, so the OK handler has to make the same call itself.

I do not veto a cell change that makes a row unusable. Somebody who turns a speed row of 1 to 6 into 7 to 9 types the 7 first, and for a moment the min is above the max. Vetoing that step, or opening a message box for it, would force an order of typing on the user. A colour that disappears when the 9 arrives does no harm, so only OK is held back.

For OK, a handler bound on the dialog for `wxID_OK` runs before the one that `wxDialog` brings along. It passes the result of `markRanges` to `event.Skip`, so the standard handling, which closes the dialog, only runs when no row has a fault. The Cancel button is not touched, so a user who opens the dialog on an unusable stored range can still leave without repairing it.

The class declaration lives in the header and offers only `rangesGrid`, so the text line needs another way to be reached from `fillForceRanges`. I give the control a window name and look it up with `FindWindow` on the dialog. A new public member would be more direct, but it would change the class for the sake of one label. The name is held in a single constant that both the constructor and `markRanges` use, so the lookup cannot drift from the creation.

The helpers must stand before the `ForceRangesDialog` constructor, because its handlers call `markRanges`. That is why the check moves up from the namespace that holds `rangesOf`, while `rangesOf` stays where it is. The comment at the top of the file names `usableRange` and has to name the new function. `readForceRanges` keeps its own check, since it can be called on a dialog that never went through OK, and it still copies just the first three values.

A test should pin the reversed row first: fill the dialog from a store, set the heel row to 30, 0 and 5, call `readForceRanges`, and expect the old `heelRange`. A second case should set a zero delta with min equal to max and expect it to be written. For the marks, a test can fill a dialog from a store with one reversed range and compare that row's background with the grid's default colour, then send the dialog a `wxID_OK` button event and check that it does not close. The boundary pair of 999 and 1000 steps is worth a case too, because the comparison is now written the other way round.

@@ -2,7 +2,8 @@
  * Builds the two run windows and moves the sweep ranges between the store and the ranges dialog.
  * The dialog's four grid rows and the store's four ranges are paired by position through rangesOf,
  * so fillForceRanges and readForceRanges must walk them in the same order. readForceRanges writes
- * back only the rows that usableRange accepts.
+ * back only the rows in which rangeFault finds nothing wrong. While the dialog is open, markRanges
+ * shows the user the other rows, and OK does not close the dialog until there are none.
  */
 #include "RunWindows.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +30,53 @@
     Centre(wxBOTH);
     Show();
 }
+
+namespace {
+
+// The window name of the dialog's note line, by which markRanges finds it.
+const char* const noteName = "rangesNote";
+
+// What is wrong with a row's range, or an empty text for a range that the sweep can use.
+wxString rangeFault(const std::vector<double>& r)
+{
+    // The row was read with fewer than three values, or with a value that is not finite.
+    if (r.size() < 3 || !std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]))
+        return tr("needs three numbers.");
+    if (r[1] < r[0])
+        return tr("MIN is above MAX.");
+    // Only a positive delta has its steps counted. For example, 0 to 10 by 0.5 is 20 steps and is
+    // accepted, while 0 to 2000 by 1 is 2000 steps and is refused.
+    if (r[2] > 0.0 && (r[1] - r[0]) / r[2] >= 1000.0)
+        return tr("more than 1000 values.");
+    return wxString();
+}
+
+// Colours the rows that readForceRanges would refuse and names the first of them, with the reason,
+// in the note line. Returns whether every row holds a usable range.
+bool markRanges(const ForceRangesDialog& dialog)
+{
+    wxGrid* grid = dialog.rangesGrid;
+    wxString note;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        std::vector<double> values;
+        getGridValuesToVector(grid, row, values);
+        const wxString fault = rangeFault(values);
+        if (note.empty() && !fault.empty())
+            note = grid->GetRowLabelValue(row) + " " + fault;
+        // Black on light red stays readable under a dark theme too.
+        const wxColour back = fault.empty() ? grid->GetDefaultCellBackgroundColour() : wxColour(255, 200, 200);
+        const wxColour text = fault.empty() ? grid->GetDefaultCellTextColour() : wxColour(0, 0, 0);
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            grid->SetCellBackgroundColour(row, col, back);
+            grid->SetCellTextColour(row, col, text);
+        }
+    }
+    grid->ForceRefresh();
+    dialog.FindWindow(noteName)->SetLabel(note);
+    return note.empty();
+}
+
+} // namespace
 
 ForceRangesDialog::ForceRangesDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -67,11 +116,27 @@
     rangesGrid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
     sizer->Add(rangesGrid, 0, wxALL, 5);
 
+    // Empty until markRanges finds a row that cannot be used.
+    auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, noteName);
+    sizer->Add(note, 0, wxALL | wxEXPAND, 5);
+
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
     sizer->Add(buttons, 0, wxALIGN_RIGHT, 5);
+
+    rangesGrid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        markRanges(*this);
+        event.Skip();
+    });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        // A cell still being typed in must reach the grid before the rows are checked.
+        rangesGrid->SaveEditControlValue();
+        // Only a skipped event reaches wxDialog's own handler, which closes the dialog.
+        event.Skip(markRanges(*this));
+    }, wxID_OK);
 
     SetSizer(sizer);
     Layout();
@@ -89,20 +154,6 @@
     return std::array{&store.speedRange, &store.leewayRange, &store.heelRange, &store.rudderRange};
 }
 
-// A range the sweep can use: min, max and delta finite, and not too many values.
-bool usableRange(const std::vector<double>& r)
-{
-    // A row read with fewer than three values, or with a value that is not finite, keeps the
-    // store's range.
-    if (r.size() < 3 || !std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]))
-        return false;
-    if (r[2] <= 0.0 || r[1] < r[0])
-        return true;
-    // Only a positive delta with max at least min reaches this count. For example, 0 to 10 by 0.5
-    // is 20 steps and is accepted, while 0 to 2000 by 1 is 2000 steps and is refused.
-    return (r[1] - r[0]) / r[2] < 1000.0;
-}
-
 } // namespace
 
 void fillForceRanges(ForceRangesDialog& dialog, const CObjectStore& store)
@@ -112,6 +163,8 @@
     // row 3.
     for (const std::vector<double>* range : rangesOf(store))
         setGridValuesFromVector(dialog.rangesGrid, row++, *range);
+    // Cells written from code raise no changed event, so the rows are marked here.
+    markRanges(dialog);
 }
 
 void readForceRanges(const ForceRangesDialog& dialog, CObjectStore& store)
@@ -123,7 +176,7 @@
         std::vector<double> values;
         getGridValuesToVector(dialog.rangesGrid, row++, values);
         // Only the first three values are kept, and anything the row holds beyond them is dropped.
-        if (usableRange(values))
+        if (rangeFault(values).empty())
             *range = {values[0], values[1], values[2]};
     }
 }
